The decision draft store tests check little about what a review must leave alone. A discarded draft is compared by id only. No test covers an edited quote over the size limit, a second review of a kept draft, repeated surfacing, or a draft without a session or repo. Please extend the tests to cover these cases, comparing whole stored drafts where it matters, and the event log for refused reviews. A review that loses a field, or a refusal that still writes something, would go unnoticed today, and the developer's recorded decisions would suffer.

The discard check shows the weakness best. Its comment says that discarding returns the draft as it was, but the only field it compares is discarded->id. If discard returned a draft with a changed status, a lost resolution time or an empty decided text, the assertion would still pass as long as the id were "drf_a". The comment promises more than the code verifies.

The store's header makes firmer promises than that. An edited quote that the reader would refuse is invalid input and nothing is written; keep accepts both pending and kept drafts; discard returns the draft as it was. I treat these as the contract to test, because the implementation can change while the contract should not.

Comparing whole drafts is the right tool here. DecisionRecordDraft has a defaulted operator==, so one EXPECT_EQ covers every field, including any added later. The alternative is a longer row of single-field checks, as the test of drf_b's constraint does. That suits a check about one field, but for "nothing else changed" it always omits something.

For this I want a fixture helper, stored_draft, which calls require and takes the value. If the draft is missing, value() throws and the test fails, so callers need no separate presence check. Going through get would mean unwrapping both a Result and an optional each time. It also puts require to use on its success path, while the unknown-id loop takes its failure path.

A whole-draft comparison is only as good as the draft it starts from. The plain draft helper leaves the optional quotes absent and the kind at its default, so a store that dropped the rejected quote would go unnoticed. I therefore add full_draft, which builds on draft and sets the kind to kSecurity, a rejected quote on line 5 and a constraint quote on line 7. The existing helper stays as it is, since other tests rely on its values.

In the discard test, I read the draft just before the discard and compare the result with that snapshot. At that point the draft has been kept at kNow, so the snapshot should have status kKept and resolved_at "2026-06-30T12:00:00.000Z". Under the present check, a returned draft with id "drf_a" and status kDiscarded passes. Under the new comparison it fails, because the status differs from the snapshot.

The same place is where was_discarded belongs. It must be false for a draft that is merely kept and true once the discard is done. I also try a second discard and a keep on the vanished draft, both at the later time kLater. Both must give the not-found error for 'drf_a'. The log check at the end of that test compares the complete event list, so an event written by either refused call would show up there.

The size limit needs a test of its own. With kDraftQuoteCap at 600, an edit of 601 "x" characters must be refused as InvalidInput. Afterwards the stored draft must equal the one inserted, with status kPending and "use sqlite" as the decided text, and the log must hold only "drafted@2026-06-01T00:00:00.000Z". At present no assertion looks at such an input.

One refused input is not enough, because an edit can carry two texts. In the second case the decided text is "use postgres", which is acceptable, while the constraint is over the limit. An implementation that wrote the first text before checking the second would leave half an edit behind, and comparing the whole draft catches that. I check only the error kind, not its message, because the header does not fix the wording.

The accepted side of the limit matters as well. After the refusals, the same draft is kept with both texts at exactly 600 characters, which must succeed and report a change. The expected draft is the original with the two texts, the status and resolved_at replaced. This pins the boundary from both sides, and it shows that a refusal does not stop a later valid review.

In the test of real edits, I add the case of an edit that repeats the stored wording with outer spaces. For drf_b, " use sqlite " trims to "use sqlite", which is what the draft already holds, so the flag must be false and the quote must stay at line 3. The draft has been kept once by then, which is fine because keep also accepts kept drafts. If the comparison ran before trimming, the flag would wrongly be true.

A second review that really changes something gets a separate test. A draft kept at kNow receives a new constraint text at kLater. I expect a true flag, status kKept, the new text still on line 7, and "edited@2026-07-01T12:00:00.000Z" as the last event. I compare the returned draft with the stored one, but I do not state which resolved_at a second keep should leave, because the header does not settle it and a test should not invent the rule.

The unknown-id loop covers keep, discard and mark_surfaced. I add require, since it should give the same error, and check that the log for "zz" is empty afterwards. For lists, a draft without session or repo must appear among all pending drafts, first because its drafted time is the newest, but not under "s1". Once kept, it must not appear under "app", where the answer stays drf_k, drf_l, drf_m. It is inserted after the existing list checks, so their expected values do not move.

Surfacing twice should raise the count to 2, move last_surfaced_at to kLater and leave the other fields alone, which again suits one comparison against an adjusted snapshot. I also expect four log entries: the draft, the keep and one per surfacing. I check the number rather than the event word for surfacing, which the header does not name. The behaviour of the store itself does not change, and every existing assertion remains.

@@ -16,6 +16,8 @@
 // Serves as the resolution time in most tests and as the reference point from which the metrics
 // test counts days back.
 constexpr char kNow[] = "2026-06-30T12:00:00.000Z";
+// One day after kNow, for a further review of a draft already reviewed.
+constexpr char kLater[] = "2026-07-01T12:00:00.000Z";
 
 // A draft with no constraint quote. The defaults matter to the tests: session "s1" is what the
 // pending filter must leave out, and repo "app" is what the kept list looks up. The number 3
@@ -32,9 +34,22 @@
   return d;
 }
 
+// A draft with every quote filled in and a kind other than the default, so that comparing it with
+// the stored draft shows any of them getting lost.
+DecisionRecordDraft full_draft(const std::string& id) {
+  auto d = draft(id);
+  d.kind = protocol::DecisionKind::kSecurity;
+  d.rejected = DecisionDraftQuote{"use a flat file", 5};
+  d.constraint = DecisionDraftQuote{"must run offline", 7};
+  return d;
+}
+
 class DecisionDrafts : public testutil::LedgerTest {
  protected:
   DecisionDraftStore store() const { return DecisionDraftStore(pool()); }
+  // The whole stored draft, to compare all its fields at once. Throws, which fails the test, when
+  // there is no such draft.
+  DecisionRecordDraft stored_draft(const std::string& id) const { return store().require(id).value(); }
   // Reads a draft's log straight from the table as "event@time", in id order, so a test sees what
   // was written even after the draft row is gone. The id goes into the SQL as it is and must hold
   // no quote.
@@ -65,9 +80,17 @@
   EXPECT_EQ(store().get("drf_a").value()->status, protocol::DecisionDraftStatus::kKept);
 
   // Discarding returns the draft as it was, then get() finds nothing under its id.
+  const auto before = stored_draft("drf_a");
+  EXPECT_EQ(store().was_discarded("drf_a"), false);
   auto discarded = store().discard("drf_a", kNow);
   ASSERT_TRUE(discarded.has_value()) << discarded.error().display();
   EXPECT_EQ(discarded->id, "drf_a");
+  EXPECT_EQ(*discarded, before);
+  EXPECT_EQ(store().was_discarded("drf_a"), true);
+  // A discarded draft can't be reviewed again, and the log below shows no event from either call.
+  const auto gone = DaemonError::not_found("decision draft 'drf_a' not found");
+  EXPECT_EQ(store().discard("drf_a", kLater).error(), gone);
+  EXPECT_EQ(store().keep("drf_a", std::nullopt, kLater).error(), gone);
   EXPECT_FALSE(store().get("drf_a").value().has_value());
   // The row is gone but the id stays used up: inserting it again returns false, brings no row back
   // and, as the log below shows, adds no second drafted event.
@@ -102,6 +125,12 @@
   ASSERT_TRUE(no_quote.has_value());
   EXPECT_FALSE(no_quote->second);
   EXPECT_FALSE(store().get("drf_b").value()->constraint.has_value());
+
+  // The stored wording between spaces is no edit either, since only the trimmed text counts.
+  auto same = store().keep("drf_b", DraftEdits{" use sqlite ", std::nullopt}, kNow);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_FALSE(same->second);
+  EXPECT_EQ(same->first.decided, (DecisionDraftQuote{"use sqlite", 3}));
 
   // Both edits carry outer whitespace, which is trimmed before storing. Only the text of a quote
   // is replaced: the numbers 3 and 7 stay as drafted.
@@ -117,11 +146,55 @@
   // kinds.
   EXPECT_EQ(events("drf_c").back(), "edited@2026-06-30T12:00:00.000Z");
 
-  // An unknown id gives the same not-found error from all three calls.
+  // An unknown id gives the same not-found error from all four calls and leaves no event.
   for (auto r : {store().keep("zz", std::nullopt, kNow).error(), store().discard("zz", kNow).error(),
-                 store().mark_surfaced("zz", kNow).error()}) {
+                 store().mark_surfaced("zz", kNow).error(), store().require("zz").error()}) {
     EXPECT_EQ(r, DaemonError::not_found("decision draft 'zz' not found"));
   }
+  EXPECT_TRUE(events("zz").empty());
+}
+
+TEST_F(DecisionDrafts, AnEditOverTheQuoteCapWritesNothing) {
+  const auto original = full_draft("drf_a");
+  ASSERT_EQ(store().insert_if_absent(original), true);
+  EXPECT_EQ(stored_draft("drf_a"), original);
+
+  const std::string longest(protocol::kDraftQuoteCap, 'x');
+  const std::string too_long(protocol::kDraftQuoteCap + 1, 'x');
+  // In the second case the decided text alone would be fine, so it must not stay behind either.
+  for (const auto& edits : {DraftEdits{too_long, std::nullopt}, DraftEdits{"use postgres", too_long}}) {
+    auto refused = store().keep("drf_a", edits, kNow);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), DaemonError::Kind::InvalidInput);
+    EXPECT_EQ(stored_draft("drf_a"), original);
+  }
+  EXPECT_EQ(events("drf_a"), std::vector<std::string>{"drafted@2026-06-01T00:00:00.000Z"});
+
+  // Texts of exactly the cap are accepted, and the rest of the draft stays as it was drafted.
+  auto kept = store().keep("drf_a", DraftEdits{longest, longest}, kNow);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_TRUE(kept->second);
+  auto expected = original;
+  expected.decided.text = longest;
+  expected.constraint->text = longest;
+  expected.status = protocol::DecisionDraftStatus::kKept;
+  expected.resolved_at = kNow;
+  EXPECT_EQ(kept->first, expected);
+  EXPECT_EQ(stored_draft("drf_a"), expected);
+}
+
+TEST_F(DecisionDrafts, AKeptDraftCanStillBeEdited) {
+  ASSERT_EQ(store().insert_if_absent(full_draft("drf_a")), true);
+  ASSERT_TRUE(store().keep("drf_a", std::nullopt, kNow).has_value());
+
+  auto again = store().keep("drf_a", DraftEdits{std::nullopt, "must run on a laptop"}, kLater);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(again->second);
+  EXPECT_EQ(again->first.status, protocol::DecisionDraftStatus::kKept);
+  EXPECT_EQ(again->first.decided, (DecisionDraftQuote{"use sqlite", 3}));
+  EXPECT_EQ(again->first.constraint, (DecisionDraftQuote{"must run on a laptop", 7}));
+  EXPECT_EQ(stored_draft("drf_a"), again->first);
+  EXPECT_EQ(events("drf_a").back(), "edited@2026-07-01T12:00:00.000Z");
 }
 
 TEST_F(DecisionDrafts, ListsOrderNewestFirstWithTiesById) {
@@ -146,6 +219,33 @@
   EXPECT_EQ(ids(store().kept_for_repo("app", 10)), (std::vector<std::string>{"drf_k", "drf_l", "drf_m"}));
   EXPECT_EQ(ids(store().kept_for_repo("app", 1)), std::vector<std::string>{"drf_k"});
   EXPECT_TRUE(store().kept_for_repo("other", 1).value().empty());
+
+  // A draft without session and repo is in the list of all pending drafts, but in no session's list
+  // and, once kept, not in the repo's list.
+  const auto loose = draft("drf_n", "2026-06-05T00:00:00.000Z", std::nullopt, std::nullopt);
+  ASSERT_EQ(store().insert_if_absent(loose), true);
+  EXPECT_EQ(stored_draft("drf_n"), loose);
+  EXPECT_EQ(ids(store().list_pending(std::nullopt)),
+            (std::vector<std::string>{"drf_n", "drf_c", "drf_a", "drf_b"}));
+  EXPECT_EQ(ids(store().list_pending(std::string("s1"))), (std::vector<std::string>{"drf_a", "drf_b"}));
+  ASSERT_TRUE(store().keep("drf_n", std::nullopt, kNow).has_value());
+  EXPECT_EQ(ids(store().kept_for_repo("app", 10)), (std::vector<std::string>{"drf_k", "drf_l", "drf_m"}));
+}
+
+TEST_F(DecisionDrafts, SurfacingAgainOnlyMovesTheCountAndTheTime) {
+  ASSERT_EQ(store().insert_if_absent(full_draft("drf_a")), true);
+  ASSERT_TRUE(store().keep("drf_a", std::nullopt, kNow).has_value());
+  auto expected = stored_draft("drf_a");
+
+  ASSERT_TRUE(store().mark_surfaced("drf_a", kNow).has_value());
+  auto second = store().mark_surfaced("drf_a", kLater);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  expected.surfaced_count = 2;
+  expected.last_surfaced_at = kLater;
+  EXPECT_EQ(*second, expected);
+  EXPECT_EQ(stored_draft("drf_a"), expected);
+  // Drafted, kept and one event for each surfacing.
+  EXPECT_EQ(events("drf_a").size(), 4u);
 }
 
 TEST_F(DecisionDrafts, MetricsCountTheLogAndStaleKeptDrafts) {
